When one of the GameSettings tests fails, the failure says too little. A failed mode case prints its parameter as raw bytes, and the two checks of the cleared continue flag read alike. A missing settings instance crashes the test run instead of failing a test. A scene load that never happens goes unnoticed, so the check that the level list stays closed can pass without any menu load. Failures should say which case, call or scene went wrong, and a broken precondition should stop the test with a clear message. All existing checks must stay.

These tests check the right things, but they report badly when something breaks. I see three separate weaknesses: output that a reader cannot interpret, pointers that are used without a check, and checks that can pass although the step before them did nothing. All three concern how the tests handle a fault in the program, so I treat them as one piece of work and leave the program alone.

The first weakness is the parameter of `ModeText`. `ModeCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes. Two of its fields are `const char*`, so that dump holds addresses and not the texts. A failed case therefore shows its index and some hex, and I would have to count entries in the list of values to learn which text failed.

A `PrintTo` overload next to the struct is the standard remedy. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as `ModeCase`, and it does. It writes the text in quotes, which matters for a case whose text is empty or ends in a space, followed by the name of the expected mode from `ToString`. I considered a name generator for the suite instead, but that would change the test names, which somebody may use in a filter. The numeric names stay, and only the printed parameter value changes.

The comparison of `_GameMode` has a related gap. `EGameMode` is a scoped enum, so a mismatch shows a number at best. A printer for the enum itself would have to live in the global namespace, where the enum is declared, and a second test file that prints the same type could then see a different definition. A message on this one check is enough. Take the text "Medium" and suppose that a fault leaves the earlier HARD in place. Today the failure of this check shows raw bytes for the case and no mode name. With the change, the parameter prints as "Medium" gives NOT_SET, and the check adds that the mode became HARD.

The test of the exit flags contains the line `EXPECT_FALSE(settings.GetContinuePreviousGame())` twice, once after `SetExitAterWon(false)` and once after `SetExitAterGameOver(true)`. The two failures differ only in their line number, so I give each one a message that names the call. There is a quieter gap as well: if `SetContinuePreviousGame(true)` ever stopped working, both checks would still pass, because the flag would be false from the start. An `ASSERT_TRUE` before each call makes sure that there is something to clear.

The second weakness is the use of `GameSettings::Instance`. The test of the first frame calls `SetGameMode` through it straight away, and again reads through it after `h->Step()`. If the boot made no instance, that is a null access, which ends the whole test process and hides the results of the tests that would run after it. I put the check into the fixture's `SetUp`, because a fatal failure there makes GoogleTest skip the test body and still run `TearDown`. I copy `Instance` into a plain `GameSettings*` first, so that the comparison with `nullptr` is an ordinary pointer comparison.

After the first frame a second check is needed, because the instance could be lost or replaced during that frame. I keep the pointer from before the step and assert that `Instance` still equals it. As `SetUp` has already proved the pointer non-null, equality also proves that `Instance` is not null. The test also asserts first that the mode reads "EXPERT" and that the continue flag is true, since clearing a value that was never stored proves nothing.

The test of the surviving instance has a sharper form of the same problem. It compares `GameSettings::Instance` with `first` through `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines then read the mode, the continue flag and the pause flag through `first`, which may point to a destroyed object by then. That comparison becomes an `ASSERT_EQ`, so the test stops while its report can still be trusted. Further down, `h->Component<GameSettings>("GameSettings")` throws when the node is missing. The exception is reported as a test failure, but a check of `h->Find("GameSettings")` just before it says what is actually wrong.

The third weakness is in the scene loads. `engine::Scenes::Load` returns nothing, and the load takes effect at the end of the frame, so a load that does not happen leaves no trace in the test. In the menu test, `opened` starts at 0 and the check expects 0, so that check would pass even if neither the game scene nor the menu had been loaded. In the surviving-instance test, the check that `Systems/GameSettings` is gone could pass for the same reason.

I therefore add a small fixture helper that requests the load, runs one frame and asserts that the active scene has the requested name. The name alone is not enough, because the last step of the menu test loads the menu while the menu is already active. The runtime offers `TreeGeneration()`, which changes whenever the tree is rebuilt, so the helper also asserts that this value differs from the one before the load. A listener for loaded scenes would work too, but it would need an id and a removal, which is more machinery than one comparison.

A fatal assertion inside a helper only returns from the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The number of frames does not change: where the surviving-instance test runs `h->Step(2)` today, the helper runs the first frame and a plain `h->Step()` runs the second. Checking the scene name after the first of these frames is also the right moment, because that is the frame at whose end the switch takes place.

With the loads confirmed, I split the single check of `opened` in the menu test into three, one after the first frame, one after the game scene and one after the menu. Suppose that a fault calls the hook when the game scene loads. Today the first report is that `opened` is 1 instead of 0 after all three steps. With the change, the check after the game scene fails first and names that load, and the later check repeats the wrong count. The final expectation of 1 stays and gets a message that mentions `isMenu`.

No expected value changes, and no check becomes weaker. The added assertions ask only for what the present checks already depend on: an instance after boot, setters that store their value, and scene loads that take place. I expect them all to hold with the program as it is. The one point that rests on the runtime's documented behaviour and not on a present check is that `TreeGeneration()` changes when the active scene is loaded again, so that is what I would confirm first when running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "LevelFiles.h"
 #include "scenes/Scenes.h"
@@ -21,6 +22,11 @@
   const char* shown;
 };
 
+// Shows a case by its text and expected mode; without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const ModeCase& mode_case, std::ostream* out) {
+  *out << '"' << mode_case.text << "\" gives " << ToString(mode_case.mode);
+}
+
 class ModeText : public ::testing::TestWithParam<ModeCase> {};
 
 // HARD is set first so that a refused text is seen to reset the mode: "Medium" leaves NOT_SET,
@@ -29,7 +35,7 @@
   GameSettings settings;
   settings.SetGameMode(EGameMode::HARD);
   settings.SetGameMode(std::string(GetParam().text));
-  EXPECT_EQ(settings._GameMode, GetParam().mode);
+  EXPECT_EQ(settings._GameMode, GetParam().mode) << "the mode became " << ToString(settings._GameMode);
   EXPECT_EQ(settings.GetGameMode(), GetParam().shown);
 }
 
@@ -51,14 +57,16 @@
 TEST(GameSettingsFlags, SettingEitherExitFlagClearsTheContinueFlag) {
   GameSettings settings;
   settings.SetContinuePreviousGame(true);
+  ASSERT_TRUE(settings.GetContinuePreviousGame()) << "no continue flag for SetExitAterWon to clear";
   settings.SetExitAterWon(false);
-  EXPECT_FALSE(settings.GetContinuePreviousGame());
-  EXPECT_FALSE(settings.GetExitAfterWon());
+  EXPECT_FALSE(settings.GetContinuePreviousGame()) << "SetExitAterWon(false) kept the continue flag";
+  EXPECT_FALSE(settings.GetExitAfterWon()) << "SetExitAterWon(false) set the flag";
 
   settings.SetContinuePreviousGame(true);
+  ASSERT_TRUE(settings.GetContinuePreviousGame()) << "no continue flag for SetExitAterGameOver to clear";
   settings.SetExitAterGameOver(true);
-  EXPECT_FALSE(settings.GetContinuePreviousGame());
-  EXPECT_TRUE(settings.GetExitAfterGameOver());
+  EXPECT_FALSE(settings.GetContinuePreviousGame()) << "SetExitAterGameOver(true) kept the continue flag";
+  EXPECT_TRUE(settings.GetExitAfterGameOver()) << "SetExitAterGameOver(true) did not set the flag";
 
   settings.SetPaused(true);
   EXPECT_TRUE(settings.GetPaused());
@@ -71,10 +79,24 @@
     LevelFolder::SetUp();
     harness_ = std::make_unique<testing_support::GameHarness>();
     h = harness_.get();
+    // Fatal, so that no test body runs, and crashes, on a null Instance.
+    GameSettings* booted = GameSettings::Instance;
+    ASSERT_NE(booted, nullptr) << "the boot on the menu made no GameSettings instance";
   }
   void TearDown() override {
     harness_.reset();
     LevelFolder::TearDown();
+  }
+  // Loads the scene and runs the frame that switches to it. A load that does not happen fails here; the
+  // checks after it would otherwise look at the old scene and might pass. Loading the active scene again
+  // keeps its name, so the tree has to be a new one too. Call it in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
+  void LoadScene(const char* name) {
+    const auto before = h->runtime().TreeGeneration();
+    engine::Scenes::Load(name);
+    h->Step();
+    ASSERT_EQ(engine::Scenes::ActiveName(), name) << "the requested scene is not the active one";
+    ASSERT_NE(h->runtime().TreeGeneration(), before) << name << " was not built by this load";
   }
   std::unique_ptr<testing_support::GameHarness> harness_;
   testing_support::GameHarness* h = nullptr;
@@ -90,13 +112,15 @@
   first->SetContinuePreviousGame(true);
   first->SetPaused(true);
 
-  engine::Scenes::Load(scenes::kGameScene);
-  h->Step(2);
-  EXPECT_EQ(GameSettings::Instance, first);
-  EXPECT_EQ(first->GetGameMode(), "MEDIUM");
+  ASSERT_NO_FATAL_FAILURE(LoadScene(scenes::kGameScene));
+  h->Step();
+  // Fatal, because first may point to a destroyed object once Instance is another one.
+  ASSERT_EQ(GameSettings::Instance, first) << "the first instance did not outlive the scene change";
+  EXPECT_EQ(first->GetGameMode(), "MEDIUM") << "the scene change lost the mode";
   EXPECT_TRUE(first->GetContinuePreviousGame()) << "the instance starts once per run";
   EXPECT_TRUE(first->GetPaused()) << "only a new instance's creation clears the pause";
   EXPECT_EQ(h->Find("Systems/GameSettings"), nullptr) << "the game scene's own copy is gone";
+  ASSERT_NE(h->Find("GameSettings"), nullptr) << "the surviving instance has no node at the top level";
   EXPECT_EQ(&h->Component<GameSettings>("GameSettings"), first);
 
   // Shutdown ends the surviving instance too, so first must not be used after this call.
@@ -107,11 +131,15 @@
 // The values are set before the first frame on purpose, so the step that starts the instance has
 // something to clear.
 TEST_F(SurvivingSettings, StartOfTheRunClearsTheModeAndTheContinueFlag) {
-  GameSettings::Instance->SetGameMode(EGameMode::EXPERT);
-  GameSettings::Instance->SetContinuePreviousGame(true);
+  GameSettings* settings = GameSettings::Instance;
+  settings->SetGameMode(EGameMode::EXPERT);
+  settings->SetContinuePreviousGame(true);
+  ASSERT_EQ(settings->GetGameMode(), "EXPERT") << "no mode for the first frame to clear";
+  ASSERT_TRUE(settings->GetContinuePreviousGame()) << "no continue flag for the first frame to clear";
   h->Step();
-  EXPECT_EQ(GameSettings::Instance->GetGameMode(), " ");
-  EXPECT_FALSE(GameSettings::Instance->GetContinuePreviousGame());
+  ASSERT_EQ(GameSettings::Instance, settings) << "the first frame lost or replaced the instance";
+  EXPECT_EQ(settings->GetGameMode(), " ") << "the first frame kept the mode";
+  EXPECT_FALSE(settings->GetContinuePreviousGame()) << "the first frame kept the continue flag";
 }
 
 TEST_F(SurvivingSettings, MenuLoadOpensTheLevelListOnlyWhenAskedTo) {
@@ -121,17 +149,16 @@
   // boot would be counted as well.
   GameSettings::openLevelListHook = [&opened] { ++opened; };
   h->Step();
-  engine::Scenes::Load(scenes::kGameScene);
-  h->Step();
-  engine::Scenes::Load(scenes::kMainMenu);
-  h->Step();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, 0) << "the first frame opened the level list";
+  ASSERT_NO_FATAL_FAILURE(LoadScene(scenes::kGameScene));
+  EXPECT_EQ(opened, 0) << "the level list was opened by the time the game scene was loaded";
+  ASSERT_NO_FATAL_FAILURE(LoadScene(scenes::kMainMenu));
+  EXPECT_EQ(opened, 0) << "the level list was opened by the time the menu was loaded, with isMenu false";
 
   // The same menu load that left the count at 0 now calls the hook once.
   GameSettings::isMenu = true;
-  engine::Scenes::Load(scenes::kMainMenu);
-  h->Step();
-  EXPECT_EQ(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadScene(scenes::kMainMenu));
+  EXPECT_EQ(opened, 1) << "a menu load with isMenu true opens the level list once";
 }
 
 }  // namespace
